filterOrgGarments() lower-cases the name of every garment whenever the keyword is not empty, even if the garment's code or pccode already matches, or the keyword is only digits and common Chinese characters, which have no case. The search runs again as the cashier types, so it should skip that needless work. An empty keyword should list all garments cheaply. The positions returned and their order must stay the same.

filterOrgGarments() trims and lower-cases the keyword once, then tests every garment in a single condition. The name is tested first, so g.name.toLower() runs for each garment as soon as the keyword is not empty. That call has to walk the whole name, and it has to produce a second string when the name holds capitals. Only afterwards come code and pccode, which need no conversion here. The group order page calls this function with an empty text when it opens and with the current text when the search changes, so the cost comes back while the cashier types and grows with the list.

Two parts of this work can be avoided without touching the result. First, the three tests are joined by ||, and none of them has a side effect, so I can test code and pccode before the name. Second, lower-casing the name matters only if it can create or destroy an occurrence of the keyword. ASCII digits and the ideographs from U+4E00 to U+9FFF lower-case to themselves, and no other character lower-cases to one of them. A keyword made only of these characters is therefore found in the name exactly when it is found in the lower-cased name. I decide this once per search, before the loop.

The obvious alternative is contains() with Qt::CaseInsensitive on the name. I reject it because it compares by case folding, which is not the same as lower-casing for every character: a final sigma folds to the ordinary sigma, while toLower() leaves it alone. Some searches could then give other answers. Storing a lower-cased name in OrgGarmentView would also work, but it changes a struct that other files use. Keywords with letters, and characters outside the two ranges, keep the toLower() comparison, so a rare ideograph beyond U+9FFF is merely slower, never wrong.

Take a garment named "POLO衬衫" and the keyword "衬衫", with neither code matching. Today the name becomes "polo衬衫" and then matches; with the change "POLO衬衫" is searched directly and matches as well. For " AB1 " the keyword is "ab1". With the name "Shirt" and the code "xab12", today's code lower-cases the name, fails there and then finds the code, whereas the new order finds the code at once. If the name is "AB1 Coat" and neither code matches, the name is still lower-cased and still matches.

An empty keyword accepts every garment, so the result is simply 0 up to the size minus one. I fill a vector of the right size with std::iota instead of letting it grow by push_back, and an empty list still gives an empty result. Tests should pin down a Chinese keyword in a name with capitals, a mixed keyword such as "polo衬" on the same name, a digit keyword, a match on code or pccode alone, and the full ordered list for a blank keyword.

@@ -11,7 +11,21 @@
 #include "core/json_record.h"
 #include "intake/pricing.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// Whether keyword holds only ASCII digits and the ideographs U+4E00 to U+9FFF. These lower-case to
+// themselves and no other character lower-cases to one of them, so such a keyword is in a text
+// exactly when it is in the lower-cased text.
+bool isCaseless(const QString &keyword)
+{
+    return std::all_of(keyword.cbegin(), keyword.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= 0x4E00 && u <= 0x9FFF);
+    });
+}
 
 // Every text key reads the value's text form; a missing or null value is "".
 template <QString OrgGarmentView::*Member, bool Lower>
@@ -90,12 +104,19 @@
 {
     const QString keyword = searchText.trimmed().toLower();
     std::vector<int> out;
+    if (keyword.isEmpty()) {
+        out.resize(garments.size());
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    const bool caseless = isCaseless(keyword);
     for (int i = 0; i < int(garments.size()); ++i) {
         const OrgGarmentView &g = garments[size_t(i)];
-        // The name keeps its case for display and is lowered only for this comparison. For
-        // example, " AB1 " becomes "ab1" and finds the code "xab12".
-        if (keyword.isEmpty() || g.name.toLower().contains(keyword) || g.code.contains(keyword)
-            || g.pccode.contains(keyword))
+        // The codes are lower-cased already, so they are tried first: " AB1 " becomes "ab1" and
+        // finds the code "xab12". The name keeps its case for display and is lowered only here,
+        // when neither code matches and the keyword's case can matter.
+        if (g.code.contains(keyword) || g.pccode.contains(keyword)
+            || (caseless ? g.name.contains(keyword) : g.name.toLower().contains(keyword)))
             out.push_back(i);
     }
     return out;
